When a settings file, a folder or a symbolic link cannot be written, the functions here only return false. Nobody can tell a full disk from a missing permission, or see which step failed, and the cleanup after a failed step can overwrite the system's error number. When a step on disk makes one of these operations fail, we want one line on the standard error stream that gives the step, the path concerned and the system's reason. A save that succeeds through the named temporary file should stay quiet, and return values should not change.

The failure paths in this file nearly all end the same way: a system call fails and the function returns false, or an empty string in the code that follows symbolic links. The cause is known at that moment, because the call has just set errno, but nothing records it. The registry, the desktop registration and the renderer all go through these functions, and a plain false leaves them little to tell the user beyond "it did not work".

A caller cannot reliably recover the reason from errno either. In writeNamed, and after a failed rename, ::unlink runs before the return. If that unlink fails too, its error replaces the interesting one. makeFolders has a similar trap: after mkdir fails with EEXIST it calls isFolder, and for a dangling symbolic link that check probably ends in ENOENT, which hides the original error. So the number has to be saved right after the failing call, before any cleanup.

I could leave the printing to callers and only preserve errno. That would need changes in each caller, and the caller still would not know whether creating, writing or renaming failed. The step is known only here, so the message belongs here. The headers that I know of offer no logger, so I write to stderr with std::fprintf, in a single call per line. The reason comes from std::generic_category().message, which returns a string of its own instead of a pointer into a shared buffer, as std::strerror may do.

The small helper failed takes the step, the path and the error number, prints the line, sets errno back to that number and returns false. Returning false lets most failure paths stay a single return statement. Setting errno again means that the printing itself does not disturb a caller that looks at errno afterwards.

The choice of what not to print matters as much. replaceFileAtomically tries writeUnnamed first and falls back to writeNamed, and its comment says that containers and chroots may lack the /proc that the first way needs. A message from writeUnnamed would therefore appear on successful saves. I keep it silent and report only from writeNamed, whose failure is what makes the whole operation fail. The folder flush after the rename also stays as it is, because the function still returns true there.

The temporary file's random name means little to a user, so writeNamed now also receives path and names the real destination. Take a path whose parent is a regular file, such as blocker/x. Today mkostemp fails and the result is false with no explanation. With the new lines the result is still false, and stderr has "cannot make a temporary file for blocker/x: Not a directory". If the destination is an existing folder, the rename fails and the line is "cannot move the new content to folder: Is a directory".

makeFolders calls itself for the parent, so it could easily print one line per level. I report only where mkdir itself fails, and the outer calls pass the false on. For file/sub, where file is a regular file, the inner call gets EEXIST from mkdir and isFolder says no. Today that is a bare false; afterwards it is the single line "cannot make the folder file: File exists", followed by the same false. A folder that another process makes in the meantime is still accepted without a message.

Symbolic links need two special cases, because not every failure there sets errno. When the loop runs out of its hops no call has failed, so I pass ELOOP, which matches the meaning. When readlink fills the whole buffer, the target is longer than lstat said and again there is no error number; ENAMETOOLONG is the closest fit. For a link that points to itself, the message names that link. For a longer loop it names the link where following stopped, which is a good place to start looking.

One thing I notice in writeNamed and leave alone: when fill fails, the || skips ::close, so the descriptor stays open. That is a resource problem and not a diagnostic one, and it deserves its own change. A caller that already prints its own error will now have a second line next to it. I accept that, since the new line carries the reason, but any test that compares the exact stderr of a failing command still has to be checked.

Tests can capture stderr around the failing cases: a parent that is a regular file, a destination that is a folder, a link loop, and makeFolders below a regular file. Each should return false and give exactly one line that contains the path. I would match the path and the step, and not the reason text, because its wording depends on the C library. A successful save should leave stderr empty.

@@ -4,16 +4,29 @@
 #include "files/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrane {
 
 namespace {
+
+// Says on the standard error stream which step failed for `path`, and why, by the error number
+// `error`. Always false, for the caller to return; errno is left at `error`, so that neither
+// the cleanup before nor the printing here hides the reason.
+bool failed(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+                 std::generic_category().message(error).c_str());
+    errno = error;
+    return false;
+}
 
 bool isFolder(const std::string& path)
 {
@@ -46,14 +59,19 @@
             return path;
         std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size())
+        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+            // A target longer than lstat said leaves no error number of its own.
+            failed("read the symbolic link", path, length < 0 ? errno : ENAMETOOLONG);
             return {};
+        }
         target.resize(static_cast<std::size_t>(length));
         const std::size_t slash = path.find_last_of('/');
         path = target.front() == '/' || slash == std::string::npos
             ? target
             : path.substr(0, slash + 1) + target;
     }
+    // No call failed here: the number is the one the system gives for such a chain.
+    failed("follow the chain of symbolic links past", path, ELOOP);
     return {};
 }
 
@@ -90,17 +108,20 @@
     return named && closed;
 }
 
-// The same through a file named from the start, `temporary`.
-bool writeNamed(const std::string& folder, mode_t mode, std::string_view bytes,
-                std::string& temporary)
+// The same through a file named from the start, `temporary`. This is the last way there is, so
+// a failure is reported, under the name of the file to be replaced, `path`; writeUnnamed stays
+// silent, as this one may still succeed after it.
+bool writeNamed(const std::string& path, const std::string& folder, mode_t mode,
+                std::string_view bytes, std::string& temporary)
 {
     temporary = folder + ".ostrane-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return failed("make a temporary file for", path, errno);
     if (!fill(fd, mode, bytes) || ::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return failed("write the temporary file for", path, error);
     }
     return true;
 }
@@ -114,7 +135,13 @@
     const std::size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash)))
         return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(folder));
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    // Kept from before isFolder, which may set another.
+    const int error = errno;
+    if (error == EEXIST && isFolder(folder))
+        return true;
+    return failed("make the folder", folder, error);
 }
 
 bool writeFileAtomically(const std::string& file, std::string_view bytes)
@@ -141,11 +168,12 @@
     // /proc, which containers and chroots may lack), a named one stands in.
     std::string temporary;
     if (!writeUnnamed(folder, mode, bytes, temporary)
-        && !writeNamed(folder, mode, bytes, temporary))
+        && !writeNamed(path, folder, mode, bytes, temporary))
         return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return failed("move the new content to", path, error);
     }
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -171,10 +199,11 @@
     const std::string temporary = path.substr(0, slash + 1) + ".ostrane-link";
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0)
-        return false;
+        return failed("make a symbolic link for", path, errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return failed("move the new symbolic link to", path, error);
     }
     return true;
 }
